The shared frame catalogue in the value frame tests holds only one half of each special value: either the Replace part type or the Insert one. The other half's frame never goes through the shared class, round-trip and keyboard checks. Cover both halves of every special value, and check that the two halves use the same frame class and accept each other's values. The reset test should also cover the photo, last change and today's dates and the EXIF, image and audio parts, and prove that there was something to reset. Every date frame should be shown to clear a stale prefix and to ignore date records of another class.

The tests of the value frames share one table, FrameCases(). A row names a part type, the frame class it should get, and a function that fills a record with values other than the defaults. Several tests loop over this table, so a part type without a row is missing from all of those loops at once.

The enumeration has the special values twice, once for the right half of Replace and once for the right half of Insert. The comment above the table counts two part types for TFrameSequence and four for TFrameDate. There are two kinds of sequence and four kinds of date, so these counts amount to one half of each value. The random sequence, for example, has a row for optInsertSequenceRandom and none for optReplaceWithSequenceRandom.

This gap matters because the halves share a class but not a part type. The part type decides which record class a date frame accepts, and probably also which data type a frame writes when it saves. A wrong mapping for optInsertMetaDataExif alone would pass the shared loops today, since that part type is in none of them.

I add the missing fourteen rows to the table itself instead of writing separate tests for them. The existing loops then pick them up without any change, including the keyboard walk. The table grows to thirty rows: four for TFrameSequence, eight for TFrameDate and two for every other class. The comment with the old counts has to change with it.

One alternative is to derive the second half from the first by replacing the start of the enumerator name. That is shorter, but each frame class would then see the same values twice. Written rows can carry other values: the ordered sequence for Insert starts at "010", steps by 2 and restarts per file type. They also keep a table that can be read without working out which rows are generated.

The new values stay within what the frames are known to handle. The tag strings use part identifiers that the tests already use, in a different order or with different suffixes. Each literal follows a part identifier or the none identifier, because a literal with nothing before it gets a row of its own, and the saved text would then differ from the loaded one. The name list contains "Süd", which is representable in ISO-8859-1, the encoding in which name lists are stored.

A complete table does not stay complete by itself, so a test should pin that down. Both groups are contiguous in TOperationPartType and have the same order, from the ordered sequence to the random characters. I therefore walk them by ordinal, fourteen steps from each start. A static_assert checks that the two groups are equally long, and each step compares what follows "optReplaceWith" and "optInsert" in the two names. Checking the row count as well, twice fourteen plus the two name and extension part types, rules out a stray or duplicate row.

I do not extend that walk to the whole enumeration by demanding a null frame for every part type outside the table. The three frame groups divide the part types among themselves, and where a few of them belong still has to be checked. The present sample of foreign part types stays as it is.

The same walk allows a stronger check. For each pair I fill a record of one half with the values of the other half's row, load it and save it again. For the audio parts, optReplaceWithMetaDataAudio then has to return "aipNone:_:aipTrack:.:aipArtist:", the string from the Insert row, and its saved record must still carry its own part type. Before filling, the test asserts that both halves use the same record class, because the fill functions cast the record and dereference the result.

The reset test has a weakness of its own. It fills a record with every row of the same record class, one after another, so the last row decides the data. For TMetaData that is the IPTC row, with "iptCity:, :iptCountryName:iptDateCreated:". An audio frame prepared this way would load IPTC identifiers, which are presumably no audio parts.

I keep that loop, because it leaves values in fields that a single row does not set, and then apply the frame's own row last. The audio frame now loads "aipNone:_:aipTrack:.:aipArtist:", and after Reset it has to save empty data with mdtAudio. The old comment names optReplaceWithMetaDataIptc as a part type without a case of its own, which is no longer true, so it has to be rewritten.

The reset test also never shows that loading had any effect. If Load did nothing, the frame would keep its initial state, and the comparison after Reset could still succeed. Comparing the saved texts with the expected defaults before Reset, and requiring them to differ, closes that hole. The expected record has to be built earlier for this, while the spy still starts after Load and still has to count zero signals.

For the reset expectations of the added part types I rely on the part-rows frames sharing one Reset, which the class declarations show. The expected record is therefore a fresh one with only the data type set. The photo date needs not even that, since mdtExifDate is the default of TMetaData. I leave optChangeNotationOfNameExt out, because its designer defaults still have to be checked.

Date frames promise to clear the prefix on saving and to ignore records of another class. The existing test checks this only for the creation date, with one foreign record. The new test goes through all eight date frames and sets "old" through the published Prefix property, which all three record classes have. It also loads date records of the two other classes and expects the frame to keep its rows. It finds the frames by casting to TFrameDate and counts them, so a failing cast cannot quietly leave the loop empty.

@@ -80,8 +80,9 @@
     };
 }
 
-// Built once, on the first call, and shared by several tests. Several part types map to the same
-// frame class: two to TFrameSequence, four to TFrameDate and two to TFrameChkNameExtension.
+// Built once, on the first call, and shared by several tests. Every special value has two rows, one
+// for the right half of Replace and one for that of Insert, with different values. So four part
+// types map to TFrameSequence, eight to TFrameDate and two to each of the other frame classes.
 const std::vector<TFrameCase>& FrameCases() {
     static const std::vector<TFrameCase> cases = {
         {PT::optReplaceWithSequenceOrdered, "quillon::TFrameSequence",
@@ -94,6 +95,19 @@
              r.FPrefix = u"("_s;
              r.FSuffix = u")"_s;
          })},
+        {PT::optInsertSequenceOrdered, "quillon::TFrameSequence",
+         FillAs<TSequenceData>([](TSequenceData& r) {
+             r.FIncrement = 2;
+             r.FRestartFlags.Include(TSequenceRestartFlag::srFileType);
+             r.FStartValue = u"010"_s;
+             r.FPrefix = u"["_s;
+             r.FSuffix = u"]"_s;
+         })},
+        {PT::optReplaceWithSequenceRandom, "quillon::TFrameSequence",
+         FillAs<TSequenceData>([](TSequenceData& r) {
+             r.FRestartFlags.Include(TSequenceRestartFlag::srFolder);
+             r.FSequenceType = TSequenceType::sqtRandom;
+         })},
         {PT::optInsertSequenceRandom, "quillon::TFrameSequence",
          FillAs<TSequenceData>([](TSequenceData& r) {
              r.FRestartFlags.Include(TSequenceRestartFlag::srFileType);
@@ -110,6 +124,21 @@
              // colon.
              r.FData = u"dpsNameOfDay:"_s;
          })},
+        {PT::optInsertMetaDataExifDate, "quillon::TFrameDate",
+         FillAs<TMetaData>([](TMetaData& r) { r.FData = u"dplYear:_:dplMonth:_:dpsDay:"_s; })},
+        {PT::optReplaceWithPropertyCreationDate, "quillon::TFrameDate",
+         FillAs<TPropertyData>([](TPropertyData& r) { r.FData = u"dpsYear:-:dplMonth:"_s; })},
+        {PT::optInsertPropertyLastChangeDate, "quillon::TFrameDate",
+         FillAs<TPropertyData>([](TPropertyData& r) {
+             r.FDataType = TPropertyType::prtLastChangeDate;
+             r.FData = u"dplNameOfMonth: :dplYear:"_s;
+         })},
+        {PT::optReplaceWithOtherDataTodaysDate, "quillon::TFrameDate",
+         FillAs<TOtherData>([](TOtherData& r) {
+             r.FDataType = TOtherDataType::odtTodaysDate;
+             // The first row has no part chosen, only a suffix.
+             r.FData = u"dplsUnknown:-:dplDay:"_s;
+         })},
         {PT::optInsertOtherDataTodaysDate, "quillon::TFrameDate",
          FillAs<TOtherData>([](TOtherData& r) {
              r.FDataType = TOtherDataType::odtTodaysDate;
@@ -130,6 +159,26 @@
          FillAs<TMetaData>([](TMetaData& r) {
              r.FDataType = TMetaDataType::mdtAudio;
              r.FData = u"aipTrack: - :aipArtist:aipNone:!:"_s;
+         })},
+        {PT::optInsertMetaDataExif, "quillon::TFrameExifExtended",
+         FillAs<TMetaData>([](TMetaData& r) {
+             r.FDataType = TMetaDataType::mdtExif;
+             r.FData = u"epFlashFired:-:epCameraModel:"_s;
+         })},
+        {PT::optReplaceWithMetaDataImage, "quillon::TFrameImageInfo",
+         FillAs<TMetaData>([](TMetaData& r) {
+             r.FDataType = TMetaDataType::mdtImage;
+             r.FData = u"ipHeight: px:ipWidth:"_s;
+         })},
+        {PT::optInsertMetaDataAudio, "quillon::TFrameAudioInfo",
+         FillAs<TMetaData>([](TMetaData& r) {
+             r.FDataType = TMetaDataType::mdtAudio;
+             r.FData = u"aipNone:_:aipTrack:.:aipArtist:"_s;
+         })},
+        {PT::optReplaceWithMetaDataIptc, "quillon::TFrameIptc",
+         FillAs<TMetaData>([](TMetaData& r) {
+             r.FDataType = TMetaDataType::mdtIptc;
+             r.FData = u"iptDateCreated:_:iptCity:"_s;
          })},
         {PT::optInsertMetaDataIptc, "quillon::TFrameIptc", FillAs<TMetaData>([](TMetaData& r) {
              r.FDataType = TMetaDataType::mdtIptc;
@@ -159,6 +208,28 @@
              // trip to pass.
              r.FData = EncodeNameList({u"Anna"_s, {}, u"Otto"_s});
          })},
+        {PT::optInsertPropertyParentFolder, "quillon::TFrameParentFolder",
+         FillAs<TPropertyData>([](TPropertyData& r) {
+             r.FDataType = TPropertyType::prtParentFolder;
+             r.FPrefix = u"("_s;
+             r.FData = u"):2"_s;
+         })},
+        {PT::optReplaceWithPropertyFileSize, "quillon::TFrameFileSize",
+         FillAs<TPropertyData>([](TPropertyData& r) {
+             r.FDataType = TPropertyType::prtFileSize;
+             r.FData = u"suTeraByte: TB:dstComma:1"_s;
+         })},
+        {PT::optInsertOtherDataNameList, "quillon::TFrameNameList",
+         FillAs<TOtherData>([](TOtherData& r) {
+             r.FSuffix = u"_"_s;
+             r.FData = EncodeNameList({u"Süd"_s, u"Nord"_s});
+         })},
+        {PT::optReplaceWithOtherDataRandomChars, "quillon::TFrameRandomChars",
+         FillAs<TOtherData>([](TOtherData& r) {
+             r.FDataType = TOtherDataType::odtRandomChars;
+             r.FPrefix = u"x"_s;
+             r.FData = u"rctLowerrctNumbers:4:12:"_s;
+         })},
         {PT::optInsertOtherDataRandomChars, "quillon::TFrameRandomChars",
          FillAs<TOtherData>([](TOtherData& r) {
              r.FDataType = TOtherDataType::odtRandomChars;
@@ -177,6 +248,22 @@
     };
     return cases;
 }
+
+// The catalogue row of a part type, or null when it has none.
+const TFrameCase* FindCase(PT APartType) {
+    for (const TFrameCase& c : FrameCases())
+        if (c.PartType == APartType)
+            return &c;
+    return nullptr;
+}
+
+// The special values stand twice in TOperationPartType, for Replace and for Insert, each time
+// without a gap and in the same order.
+constexpr int FirstReplaceWith = static_cast<int>(PT::optReplaceWithSequenceOrdered);
+constexpr int FirstInsert = static_cast<int>(PT::optInsertSequenceOrdered);
+constexpr int ValueCount =
+    static_cast<int>(PT::optReplaceWithOtherDataRandomChars) - FirstReplaceWith + 1;
+static_assert(static_cast<int>(PT::optInsertOtherDataRandomChars) - FirstInsert + 1 == ValueCount);
 
 // The frames are children of Host and die with it at the end of each test. Host itself is shown
 // only by tests that need keyboard focus.
@@ -223,6 +310,36 @@
     for (PT other : {PT::optReplaceOcs, PT::optMultiReplace, PT::optReplaceWithSequence,
                      PT::optInsertMetaData, PT::optUnKnown})
         EXPECT_EQ(CreateValueFrame(other, &Host), nullptr) << EnumToName(other).toStdString();
+}
+
+TEST_F(ValueFramesTest, BothHalvesEditAValueWithTheSameFrame) {
+    for (int i = 0; i < ValueCount; ++i) {
+        const PT replaceWith = static_cast<PT>(FirstReplaceWith + i);
+        const PT insert = static_cast<PT>(FirstInsert + i);
+        SCOPED_TRACE(EnumToName(insert).toStdString());
+        // The names differ only in their start, so the two ordinals do belong together.
+        ASSERT_EQ(EnumToName(replaceWith).mid(u"optReplaceWith"_s.size()),
+                  EnumToName(insert).mid(u"optInsert"_s.size()));
+        const TFrameCase* halves[] = {FindCase(replaceWith), FindCase(insert)};
+        ASSERT_TRUE(halves[0] && halves[1]) << "both halves need a catalogue row";
+        EXPECT_STREQ(halves[0]->ClassName, halves[1]->ClassName);
+        // The fills cast to the record class, so it must be the same one before they are swapped.
+        ASSERT_TRUE(CreateSerData(replaceWith)->ClassName() == CreateSerData(insert)->ClassName());
+
+        // Each half keeps the values of the other half's row and its own part type.
+        for (int half : {0, 1}) {
+            const PT partType = halves[half]->PartType;
+            auto record = NewRecord(partType);
+            halves[1 - half]->Fill(*record);
+            TOpFrame* f = Make(partType);
+            ASSERT_NE(f, nullptr);
+            f->Load(*record);
+            EXPECT_EQ(SavedTexts(*f), RecordTexts(*record));
+        }
+    }
+    // Besides the pairs there are only the two part types with name and extension check boxes.
+    EXPECT_TRUE(FindCase(PT::optRemoveNameExt) && FindCase(PT::optChangeNotationOfNameExt));
+    EXPECT_EQ(FrameCases().size(), static_cast<std::size_t>(2 * ValueCount + 2));
 }
 
 TEST_F(ValueFramesTest, EveryFrameSavesTheRecordItLoaded) {
@@ -265,6 +382,19 @@
              r.FSequenceType = TSequenceType::sqtRandom;
          })},
         {PT::optInsertPropertyCreationDate, {}},
+        {PT::optReplaceWithMetaDataExifDate, {}},
+        {PT::optInsertPropertyLastChangeDate, FillAs<TPropertyData>([](TPropertyData& r) {
+             r.FDataType = TPropertyType::prtLastChangeDate;
+         })},
+        {PT::optReplaceWithOtherDataTodaysDate, FillAs<TOtherData>([](TOtherData& r) {
+             r.FDataType = TOtherDataType::odtTodaysDate;
+         })},
+        {PT::optInsertMetaDataExif,
+         FillAs<TMetaData>([](TMetaData& r) { r.FDataType = TMetaDataType::mdtExif; })},
+        {PT::optReplaceWithMetaDataImage,
+         FillAs<TMetaData>([](TMetaData& r) { r.FDataType = TMetaDataType::mdtImage; })},
+        {PT::optInsertMetaDataAudio,
+         FillAs<TMetaData>([](TMetaData& r) { r.FDataType = TMetaDataType::mdtAudio; })},
         {PT::optReplaceWithMetaDataIptc,
          FillAs<TMetaData>([](TMetaData& r) { r.FDataType = TMetaDataType::mdtIptc; })},
         {PT::optInsertPropertyParentFolder, FillAs<TPropertyData>([](TPropertyData& r) {
@@ -287,20 +417,24 @@
         TOpFrame* f = Make(c.PartType);
         auto filled = NewRecord(c.PartType);
         // Applies every catalogue fill whose part type uses the same record class, one after
-        // another. This puts non-default values into the record even for part types with no case
-        // of their own, such as optReplaceWithMetaDataIptc, which gets the TMetaData fills.
+        // another. This puts non-default values even into fields that the part type's own fill
+        // leaves alone. The own fill comes last, so the frame loads data of its own kind.
         for (const TFrameCase& fc : FrameCases())
             if (filled->ClassName() == CreateSerData(fc.PartType)->ClassName())
                 fc.Fill(*filled);
+        const TFrameCase* own = FindCase(c.PartType);
+        ASSERT_NE(own, nullptr);
+        own->Fill(*filled);
         f->Load(*filled);
+        auto expected = NewRecord(c.PartType);
+        if (c.Expect)
+            c.Expect(*expected);
+        EXPECT_NE(SavedTexts(*f), RecordTexts(*expected)) << "Reset needs something to undo";
         // The spy starts after Load, so only the signals of Reset are counted, and Reset must emit
         // none.
         QSignalSpy changed(f, &TOpFrame::Changed);
         f->Reset();
         EXPECT_EQ(changed.count(), 0);
-        auto expected = NewRecord(c.PartType);
-        if (c.Expect)
-            c.Expect(*expected);
         EXPECT_EQ(SavedTexts(*f), RecordTexts(*expected));
     }
 }
@@ -454,6 +588,38 @@
     EXPECT_EQ(saved.FPrefix, QString());
     EXPECT_EQ(saved.FDataType, TPropertyType::prtCreationDate);
     EXPECT_EQ(saved.FOpPartType, PT::optReplaceWithPropertyCreationDate);
+}
+
+TEST_F(ValueFramesTest, EveryDateFrameClearsAStalePrefixAndIgnoresOtherDateRecords) {
+    int dateFrames = 0;
+    for (const TFrameCase& c : FrameCases()) {
+        auto* f = qobject_cast<TFrameDate*>(Make(c.PartType));
+        if (!f)
+            continue;
+        SCOPED_TRACE(EnumToName(c.PartType).toStdString());
+        ++dateFrames;
+        auto record = NewRecord(c.PartType);
+        c.Fill(*record);
+        f->Load(*record);
+
+        // One date part type for each of the three record classes; the two foreign ones are ignored.
+        for (PT other : {PT::optInsertMetaDataExifDate, PT::optInsertPropertyCreationDate,
+                         PT::optInsertOtherDataTodaysDate}) {
+            auto foreign = NewRecord(other);
+            if (foreign->ClassName() == record->ClassName())
+                continue;
+            ASSERT_TRUE(foreign->FindProperty(u"Data")->SetText(*foreign, u"dplHour:"));
+            f->Load(*foreign);
+        }
+
+        // All three classes publish a prefix, which an earlier part type may have left behind.
+        auto stale = CreateSerData(c.PartType);
+        ASSERT_TRUE(stale->FindProperty(u"Prefix")->SetText(*stale, u"old"));
+        f->Save(*stale);
+        EXPECT_EQ(RecordTexts(*stale), RecordTexts(*record));
+    }
+    // Four kinds of date, each for Replace and Insert.
+    EXPECT_EQ(dateFrames, 8);
 }
 
 TEST_F(ValueFramesTest, NameListImportsATextFileAndCtrlASelectsTheMemo) {
